The requests window for an event keeps its own copy of the request list's column positions. Its comment warns that a column moved in the shared list must be moved here too, or the actions read the wrong ids. The Schedule action also mixes reading the ticked rows, scheduling them and choosing which refusal message to show, and the message call is repeated with the same trailing arguments. Please have the window rely on the shared column positions and make both actions short enough to follow at a glance. Messages, their order and what gets scheduled or unscheduled must stay as they are.

The local `Column` enum holds eight positions that are already declared as `Requests::RequestListColumn` in the header that also declares `FillRequestList`. The comment above the enum admits this: the values repeat the shared ones, and a column moved there must move here too. Nothing makes the compiler check that. If the ticket column moved from 5 to 6 in the shared enum, this window would still compile and would read whatever text now stands in column 5.

That kind of mistake is serious here because the numbers decide what gets written. `cmdSchedule_Action` builds a `RequestToSchedule` from the camper, event and choice columns, and `cmdUnschedule_Action` collects ticket ids from the ticket column. Both go through `toLongLong()`, which yields a plausible number or 0 instead of an error. A wrong position would therefore show up as a wrong camper or a ticket that isn't removed, not as a crash.

The obvious cure is to drop the local enum and use the shared constants directly. I considered keeping the short names and giving each the value of its shared counterpart, for example `Ticket = Requests::kRequestTicket`. That would stop the values from drifting, but it leaves a second list of names that serves no purpose. Three of the eight, `Ticked`, `Request` and `Score`, aren't needed by the reads in the two actions or by the tick test either. Using the shared names is simpler and shows at each read where the position comes from.

The longer names would make the row-reading expressions heavier, since `row->text(...).toLongLong()` already appears four times. I put that conversion into a small `NumberIn` function whose parameter type is `Requests::RequestListColumn`. A bare integer can't be passed for the column by accident, because C++ doesn't convert an `int` to an enum implicitly. I call it a number rather than an id because the choice goes through it as well.

Next I separate reading from acting. `TickedRequests` returns the vector that `cmdSchedule_Action` needs, and `TickedTickets` returns the list that `cmdUnschedule_Action` needs. Both sit beside `TickedRows`, whose comment explains that the list owns the items and that values must be read before a refill. With these functions the actions only ever hold copied numbers, so neither has a row pointer left when it reaches `UpdateRequestList`. They take the list widget as an argument, as `TickedRows` does, so they can stay file-local and the class declaration needs no change.

I don't merge the two readers into one template or one struct with all four numbers. The store functions expect different types, a vector of `RequestToSchedule` in one case and a `QList<qint64>` in the other. A common shape would only add a second conversion in each action. Two short loops over `TickedRows` are easier to read, and they keep the rows in list order, which is also the order in which refusals come back.

The other tangle is in the messages. `cmdSchedule_Action` tests for `Refused` twice, once together with a non-empty `JobRefusal` and once without it, and then loops over `Refusals`. `MessageBox` is called three times with an empty explanation, three empty captions and a default code of 1. A `Tell` function that takes an icon and a text covers all three calls, and `TellRefusals` holds the decision. It checks the outcome once and then chooses between the job's own text and the general one. The loop over `Refusals` stays outside that check, because those entries are shown whatever the outcome is.

Take a ticked row with camper 41, event 7, choice 2 and an empty ticket text. Today `cmdSchedule_Action` pushes `{41, 7, 2}`, and `TickedRequests` produces the same triple, because `kRequestCamper`, `kRequestEvent` and `kRequestChoice` are 3, 4 and 8, exactly like the local values. If the user presses Unschedule instead, the ticket list is `[0]` both before and after, since an empty text converts to 0. `RemoveCamperTickets` passes over ids that aren't above 0, so I don't filter them here; filtering would also alter when the store is called at all.

For the messages, suppose the result is `Refused` with an empty `JobRefusal` and one entry in `Refusals`. The present code skips the first branch, calls `TellNoRight` and then shows one caution box. `TellRefusals` shows the same stop box followed by the same caution box. When `JobRefusal` has a text, that text is shown with the stop icon in place of the general one. Any other outcome shows only the entries of `Refusals`, if there are any.

Some things must not move. The `DisabledWhileRunning` guard keeps its inner block, so the Schedule button is given back its state before any message opens. The `requests.empty()` test stays as well, and `UpdateRequestList` still runs after it, so pressing Schedule with nothing ticked remains a plain refresh. I also keep the `ToUTF8` call around each reason; its `QString` overload returns the text unchanged, and removing it is a separate question from how the messages are arranged.

One comment has to follow the code. In `UpdateRequestList`, the note about the text for a row without a ticket says that "0" and an empty text both become 0 when `cmdUnschedule_Action` reads the column. After this change `TickedTickets` does that reading, so the comment should name it. The explanation that the event comes from the row's own column, not from `EventID`, moves with the code that does it.

No visible behaviour changes, so any existing test of the window should keep passing as it is. If I pin anything down, I would tick two rows and check that both requests are scheduled with their own camper and choice. I would also use a scripted prompter to check the order of the boxes for a refusal: first the stop message, then one caution for each entry. A row without a ticket deserves a check too, with both forms of the empty ticket text, because both have to end up as 0.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// Positions in the rows built by Requests::FillRequestList. They repeat the values of
-// RequestListColumn, and a column moved there must move here too, or the actions would read the
-// wrong ids.
-enum Column { Ticked = 1, Request = 2, Camper = 3, EventColumn = 4, Ticket = 5, Select = 6, Score = 7, Choice = 8 };
+// Reads a number from a row built by Requests::FillRequestList. A text that isn't a number, such
+// as an empty ticket column, gives 0.
+qint64 NumberIn(const QTreeWidgetItem* row, Requests::RequestListColumn column)
+{
+    return row->text(column).toLongLong();
+}
 
 // Builds the control for the K::Custom rows of the design table. Both switches start at false,
 // which means this event only for swAnyTime and only unscheduled campers for swAll.
@@ -52,11 +54,47 @@
 {
     QList<QTreeWidgetItem*> rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->checkState(Select) == Qt::Checked) rows << list->topLevelItem(i);
+        if (list->topLevelItem(i)->checkState(Requests::kRequestSelect) == Qt::Checked) rows << list->topLevelItem(i);
     return rows;
 }
 
-void TellNoRight() { MessageBox(kIconStop, QStringLiteral("You do not have the right to change the schedule."), {}, {}, {}, {}, 1); }
+// Turns each ticked row into a camper, event and choice. The event is taken from the row's own
+// column, not from the window's EventID.
+std::vector<Scheduling::RequestToSchedule> TickedRequests(QTreeWidget* list)
+{
+    std::vector<Scheduling::RequestToSchedule> requests;
+    for (const QTreeWidgetItem* row : TickedRows(list))
+        requests.push_back({NumberIn(row, Requests::kRequestCamper), NumberIn(row, Requests::kRequestEvent),
+                            NumberIn(row, Requests::kRequestChoice)});
+    return requests;
+}
+
+// The ticket numbers of the ticked rows, with 0 for a row without a ticket.
+QList<qint64> TickedTickets(QTreeWidget* list)
+{
+    QList<qint64> tickets;
+    for (const QTreeWidgetItem* row : TickedRows(list)) tickets << NumberIn(row, Requests::kRequestTicket);
+    return tickets;
+}
+
+// Shows a message that has only the OK button.
+void Tell(int icon, const QString& message) { MessageBox(icon, message, {}, {}, {}, {}, 1); }
+
+void TellNoRight() { Tell(kIconStop, QStringLiteral("You do not have the right to change the schedule.")); }
+
+// A refusal that brings its own text is shown with that text; only one without it gets the
+// general message about rights. The campers' reasons are shown whatever the outcome was, one box
+// for each entry.
+void TellRefusals(const Scheduling::ScheduleRequestsResult& result)
+{
+    if (result.Outcome == Events::Outcome::Refused) {
+        if (result.JobRefusal.isEmpty())
+            TellNoRight();
+        else
+            Tell(kIconStop, result.JobRefusal);
+    }
+    for (const QString& reasons : result.Refusals) Tell(kIconCaution, ToUTF8(reasons));
+}
 
 }  // namespace
 
@@ -195,7 +233,7 @@
     options.AnyTime = swAnyTime->Value();
     const auto list = Scheduling::ListRequests(EventID, options, weights);
     // A missing result is passed on as null, which leaves an empty list with its headers. The text
-    // for a row without a ticket is "0" or empty, and both turn into 0 when cmdUnschedule_Action
+    // for a row without a ticket is "0" or empty, and both turn into 0 when TickedTickets
     // reads the column.
     Requests::FillRequestList(lstRequests, list ? &*list : nullptr,
                               options.AnyTime ? QStringLiteral("0") : QString());
@@ -205,14 +243,10 @@
     UpdateInfo();
 }
 
-// Turns each ticked row into a camper, event and choice. The event is taken from the row's own
-// column, not from EventID.
+// Schedules the ticked requests, tells what was refused and lists the requests anew.
 void frmCamperSchedEvent::cmdSchedule_Action()
 {
-    std::vector<Scheduling::RequestToSchedule> requests;
-    for (const QTreeWidgetItem* row : TickedRows(lstRequests))
-        requests.push_back({row->text(Camper).toLongLong(), row->text(EventColumn).toLongLong(),
-                            row->text(Choice).toLongLong()});
+    const std::vector<Scheduling::RequestToSchedule> requests = TickedRequests(lstRequests);
     if (!requests.empty()) {
         Scheduling::ScheduleRequestsResult result;
         {
@@ -221,14 +255,7 @@
             const DisabledWhileRunning busy{cmdSchedule};
             result = Scheduling::ScheduleRequests(requests, false, true);
         }
-        // A refusal that brings its own text is shown with that text; only one without it gets the
-        // general message about rights.
-        if (result.Outcome == Events::Outcome::Refused && !result.JobRefusal.isEmpty())
-            MessageBox(kIconStop, result.JobRefusal, {}, {}, {}, {}, 1);
-        else if (result.Outcome == Events::Outcome::Refused)
-            TellNoRight();
-        // These are shown whatever the outcome was, one box for each entry.
-        for (const QString& reasons : result.Refusals) MessageBox(kIconCaution, ToUTF8(reasons), {}, {}, {}, {}, 1);
+        TellRefusals(result);
     }
     // Runs even when nothing was ticked, so the button then works as a refresh.
     UpdateRequestList();
@@ -238,8 +265,7 @@
 // after any other outcome the refreshed list is the answer.
 void frmCamperSchedEvent::cmdUnschedule_Action()
 {
-    QList<qint64> tickets;
-    for (const QTreeWidgetItem* row : TickedRows(lstRequests)) tickets << row->text(Ticket).toLongLong();
+    const QList<qint64> tickets = TickedTickets(lstRequests);
     if (!tickets.isEmpty() && Requests::RemoveCamperTickets(tickets) == Events::Outcome::Refused) TellNoRight();
     UpdateRequestList();
 }
